The period overview loses readings when a month's diary exists twice in the gallery, once with the month written as "3" and once as "03". Only one of the two files is read, so readings that stand only in the other are missing from the figures and the course, and nothing points to it. If the file that is read cannot be opened, the month shows as unreadable although its twin may be fine.

Reading a period should bring both files together without counting a measurement twice when both hold it, and should fall back to the readable file when the other cannot be read. The gallery itself must stay untouched.

In `readPeriod`, a month that has a diary ends in one call: `readDiary(path)` goes straight into `periodMonthOf`, which receives that single file. The diary writer's helpers accept two spellings of a month below ten, "3" and "03", and `monthDiaryPath` settles on one path: the form it is given, or the other form when only that one exists. When both files exist, the second is never opened here. The writer tries to avoid such pairs, but files copied in by hand can still produce them, and `monthTwinOf` exists to find exactly this case.

There are two consequences. Readings that stand only in the twin are silently missing from a view meant to summarise several months. And if `readDiary(path)` comes back with `ok` false, the month becomes a row without readings, even when the twin would read without trouble. Both have the same cause, so I want one place that turns a path into the month's diary: `readMonthDiary`, called where `readDiary` is called today.

Simply concatenating the two reading lists is the obvious shortcut, but it is wrong. Pairs like this probably come from copying, so most lines will stand in both files. The month's figures count readings, so a copied line would weigh twice in the means and in the zone counts. I therefore decide per reading whether the first file already holds it. `DayGrid` answers that question, since it maps day and slot to an index into the readings, with a negative index where there is none. If the first file has any reading for that day and slot, its reading stands and the twin's is left out, even when the values differ. That keeps the figures of the file that is read today as the base, and the twin only fills gaps.

A reading without a usable day or slot has no cell, and `grid.at` subtracts from both numbers to index its arrays, so asking it about day 0 would read out of bounds. For those readings I compare the whole line instead: the same line counts as the same reading, and a different line is taken over. This matters because a line with a valid day but an unknown slot can probably still count towards the figures.

Take March 2025 with `_3_2025.tab` holding a morning of 400 on day 1, and `_03_2025.tab` holding a morning of 410 on day 1 and one of 450 on day 2. Today only the 400 reaches `periodMonthOf`, so the morning mean is 400 over one reading. With the merge, the 410 is left out because day 1 already has a morning, the 450 is added, and the mean becomes 425 over two readings. If `_3_2025.tab` cannot be read, today's row is unreadable; afterwards the twin alone supplies the month, with 410 and 450.

The rest of the `DiaryFile` has to stay consistent. Each reading taken over goes into `lines` as well as `readings`, because the struct promises that its lines include the reading lines. Path and header, and with the header the limits, remain those of the first file. The layout is the exception: if the twin contributes readings and uses the eight-slot day, its layout is adopted, because a four-slot table would probably have no column for slots 4 to 7.

When neither file can be read, the first file's result is returned, so its error text is still the one reported. When only the twin is unreadable, the month is shown from the first file, as it is today. Without a twin, `readMonthDiary` returns exactly what `readDiary` gives, so galleries with one file per month get the same results. The added cost for them is the lookup inside `monthTwinOf`, once per month that has a diary.

A test should write both forms of one month with an overlapping and a separate reading, then check `readingCount`, the morning mean and the course values of both days. A second should make the first file unreadable and expect `MonthStatus::Read` with the twin's readings. A third should give the twin an eight-slot layout and a reading in slot 5, and expect `slotMode` to follow. It is also worth checking that both files keep their bytes.

@@ -1,4 +1,5 @@
-// Reads the months of a period and adds them up.
+// Reads the months of a period and adds them up. A month kept in two files, "3" and "03", is
+// read from both.
 #include "period/periodfigures.h"
 
 #include "diary/dates.h"
@@ -50,6 +51,35 @@
 {
     // 380 of a best value of 475 gives 80.0. No value, or a best of 0, gives none.
     return value && best > 0 ? std::optional<double>(100.0 * *value / best) : std::nullopt;
+}
+
+// Whether `diary` already holds the measurement of `reading`; `grid` is the grid of its readings.
+bool holdsReading(const DiaryFile& diary, const DayGrid& grid, const DiaryEntry& reading)
+{
+    const GridPlace place = entryPlace(reading);
+    // Without a day or a slot there is no cell to look at: only the same line is the same reading.
+    if (place.day < 1 || place.slot == NoSlot)
+        return diary.lines.contains(reading.line);
+    return grid.at(place.day, place.slot) >= 0;
+}
+
+// `diary` with the readings that only `twin` holds. Where both have a reading for the same day
+// and slot, the one in `diary` stands. Path and limits stay those of `diary`.
+DiaryFile withReadingsOf(DiaryFile diary, const DiaryFile& twin)
+{
+    const DayGrid grid = dayGridOf(diary.readings);
+    bool taken = false;
+    for (const DiaryEntry& reading : twin.readings) {
+        if (holdsReading(diary, grid, reading))
+            continue;
+        diary.readings.append(reading);
+        diary.lines.append(reading.line);
+        taken = true;
+    }
+    // Readings of slots 4..7 need the eight-slot day to be shown.
+    if (taken && twin.layout.mode() == SlotMode::Eight)
+        diary.layout = twin.layout;
+    return diary;
 }
 
 void addToCourse(Course& course, const PeriodMonth& month)
@@ -89,6 +119,20 @@
     course.months.push_back(stretch);
 }
 
+// The diary at `path` together with the file of the same month under its other form, if any.
+DiaryFile readMonthDiary(const QString& path)
+{
+    const DiaryFile diary = readDiary(path);
+    const QString twinPath = monthTwinOf(path);
+    if (twinPath.isEmpty())
+        return diary;
+    const DiaryFile twin = readDiary(twinPath);
+    // One readable file is enough for the month. When neither is, the error of `path` is told.
+    if (!twin.ok)
+        return diary;
+    return diary.ok ? withReadingsOf(diary, twin) : twin;
+}
+
 } // namespace
 
 std::vector<DiaryMonth> monthsFromTo(DiaryMonth first, DiaryMonth last)
@@ -150,7 +194,7 @@
             months.push_back(periodMonthOf(month, none, false));
             continue;
         }
-        months.push_back(periodMonthOf(month, readDiary(path), true));
+        months.push_back(periodMonthOf(month, readMonthDiary(path), true));
     }
     Period period = periodOf(userName, std::move(months));
     // periodOf takes first and last from the months. Setting them here keeps the requested range
